When `CursesTerminal::show` gets a changed line, it rebuilds and redraws all 80 of its cells, even if just one character or the input cursor has moved. This runs on every screen update, so most of the work repeats what is already there. Showing a changed line should cost drawing work only for cells that differ from what was last shown, and the picture must stay the same.

For every line marked in `changed`, `show` copies the whole row into `grid_` and calls `drawLine`. That function walks all `kScreenColumns` cells, and for each one it picks a glyph, packs it with `setcchar` and stores it with `mvwadd_wch`. The line is the smallest unit that `changed` can name, so a single new character costs as much as a new row. `wrefresh` probably sends little to the terminal in that case, because ncurses compares its own screen images, but the work before it is already done, and ncurses probably has a wider touched range to compare.

The information needed to avoid this is already here. `grid_` holds the cells that were last shown, and the present code overwrites them without looking at them. If `show` compares each incoming cell with the one in `grid_` first, it can skip the equal ones. `Cell` has a defaulted equality over `code` and `inverted`, the same two fields that drawing reads, so two equal cells always look the same. Writing the row with one wide-string call would also save calls, but it would still pack all 80 cells, and such a call treats the window background differently from `mvwadd_wch`. I prefer to keep the same ncurses call for each cell and make it less often.

`drawLine` has to go on drawing its full row from `grid_`, because a complete repaint cannot rely on what the window held before. Both paths therefore need the same code for one cell. I move the body of the loop into a file-local `drawCell`, which takes `unicode_` and `colour_` as arguments, so the class declaration stays as it is.

Suppose line 4 is marked and differs from `grid_` at columns 10 and 11, because a character was typed and the inverted cursor moved on. Today that gives 80 `setcchar` calls and 80 `mvwadd_wch` calls. With the comparison it gives 80 comparisons of small structs and 2 calls of each function. A marked line that is equal to the stored one goes from 80 draws to none, and a line where every cell differs still takes 80. `wrefresh` is still called once at the end of `show` in all these cases.

The skip is safe only while `grid_` and `stdscr` agree, so each differing cell must be stored and drawn together. On a window that is too small, `mvwadd_wch` simply fails for the cells outside it, as it does today, but `grid_` still records them, so a later `drawLine` has the right contents. I still have to check that whatever erases `stdscr` repaints it through `drawLine`. A test, probably on a pseudo-terminal, should pin down that a change of `inverted` alone reaches the screen, that a cell changed and then changed back shows its first contents again, and that a repeated `show` of the same grid leaves the picture as it was.

@@ -72,6 +72,19 @@
   fits = fits && rows >= kScreenLines && cols >= kScreenColumns;
   del_curterm(cur_term);
   return fits;
+}
+
+// Puts one cell into stdscr: its glyph, or the ASCII stand-in where the
+// terminal cannot show Unicode.
+void drawCell(int line, int column, const Cell& cell, bool unicode, bool colour) {
+  const attr_t attributes = cell.inverted ? A_REVERSE : A_NORMAL;
+  const wchar_t glyph[2] = {unicode ? static_cast<wchar_t>(glyphOf(cell.code))
+                                    : static_cast<wchar_t>(asciiStandIn(cell.code)),
+                            L'\0'};
+  cchar_t shown;
+  setcchar(&shown, glyph, attributes, colour ? kWhiteOnBlack : 0, nullptr);
+  // Cells beyond a terminal made too small are simply not drawn.
+  mvwadd_wch(stdscr, line, column, &shown);
 }
 
 }  // namespace
@@ -131,23 +144,20 @@
   if (session_ == nullptr) return;
   for (int line = 0; line < kScreenLines; ++line) {
     if (!changed.test(line)) continue;
-    grid_[line] = grid[line];
-    drawLine(line);
+    // stdscr already holds what grid_ does: draw just the cells that differ.
+    for (int column = 0; column < kScreenColumns; ++column) {
+      Cell& held = grid_[line][column];
+      if (held == grid[line][column]) continue;
+      held = grid[line][column];
+      drawCell(line, column, held, unicode_, colour_);
+    }
   }
   wrefresh(stdscr);
 }
 
 void CursesTerminal::drawLine(int line) {
   for (int column = 0; column < kScreenColumns; ++column) {
-    const Cell& cell = grid_[line][column];
-    const attr_t attributes = cell.inverted ? A_REVERSE : A_NORMAL;
-    wchar_t glyph[2] = {unicode_ ? static_cast<wchar_t>(glyphOf(cell.code))
-                                 : static_cast<wchar_t>(asciiStandIn(cell.code)),
-                        L'\0'};
-    cchar_t shown;
-    setcchar(&shown, glyph, attributes, colour_ ? kWhiteOnBlack : 0, nullptr);
-    // Cells beyond a terminal made too small are simply not drawn.
-    mvwadd_wch(stdscr, line, column, &shown);
+    drawCell(line, column, grid_[line][column], unicode_, colour_);
   }
 }
 
